The tests for writes that run out of memory cover a write to a named file, but not one to a stream that the caller has already opened. Please cover that too, for a relocatable object and a shared library. A failed write must leave the stream usable, and once memory suffices the whole file must follow whatever the stream already held.

`writeElfFile` has two overloads, one that takes a file name and one that takes an open `std::FILE*`. The test that ends just before `ForTheImage` checks the folder entry `a.o` after a write by name, and `ForTheImage` looks at the memory for the image. Neither of them hands the writer a stream. The writer's header makes separate promises for that overload: it writes from the stream's position on, and the stream stays the caller's. Exhausted memory has to be a report and a result of false there as well, and today these tests would not notice if it were not.

I want to reuse `failEach`, because it already takes the write as one callable and the check after each failure as another. It also compares the result with whether an allocation has failed, so the new test does not need a loop of its own over allocation numbers. The stream is opened once per file type, outside the callable. This way the same stream goes through all the failures, which is what shows that the caller can keep using it. Opening a fresh stream for each attempt would be simpler to think about, but it would hide a stream that a failed write had closed or damaged.

The test by name can demand that the old file stays whole, because that overload replaces the file in one step. Nothing of the kind is promised for a stream, so a failed write may have put some bytes there, and I must not assert that it has not. Instead, each attempt seeks back to the end of the text that was there first, and the successful attempt overwrites whatever an earlier one left. After each failure I check only that `std::ferror` gives 0.

For the expected bytes I read the same input into a fresh module and take `writtenBytes` before any allocation fails. Writing the module again after its successful stream write would also work if a second write gives the same bytes, but this test should not depend on that. The stream starts with the five characters `front`, so each attempt starts at position 5 and the finished file must be `front` followed by the expected bytes. A writer that started at position 0 would overwrite that text, and the comparison would fail.

Suppose allocation 0 fails while an `ET_REL` module goes to the stream, and the writer wrongly answers true. The present tests still pass, because none of them takes that path. With the new test, `failEach` sees a good result together with a failed allocation and fails at number 0. I use `richElf` for both `ET_REL` and `ET_DYN`, so that sections of many kinds, and segments in the second case, are written. The path and the expected bytes are made beforehand, so their allocations are not among those that fail. The test calls the C stream functions directly, so `<cstdio>` should be included here by name.

@@ -3,6 +3,8 @@
 #include "elfext/interface/elf_layout.h"
 #include "tests/elfext/allocation_failure.h"
 #include "tests/elfext/round_trip_fixtures.h"
+
+#include <cstdio>
 
 namespace elfext::test {
 namespace {
@@ -99,6 +101,33 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.o"});
 }
 
+// The stream stays open and good, and what is in front of the file stays as it is. A write that
+// fails may leave a part of the file behind, which the next one overwrites.
+TEST_F(WriterMemoryTest, InAWriteToAStream) {
+    const std::string front = "front";
+    for (const uint16_t type : {elf::ET_REL, elf::ET_DYN}) {
+        const std::string bytes = testsupport::richElf({true, true}, type).bytes();
+        startModule();
+        ASSERT_TRUE(read(bytes));
+        const std::string expected = writtenBytes(module());
+
+        const testsupport::ScratchFolder folder;
+        const std::string path = folder.pathOf("a.o");
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(front.c_str(), stream), 0);
+        failEach(
+            bytes,
+            [&] {
+                EXPECT_EQ(std::fseek(stream, static_cast<long>(front.size()), SEEK_SET), 0);
+                return writeElfFile(stream, &module());
+            },
+            [&] { EXPECT_EQ(std::ferror(stream), 0); });
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(folder.read("a.o"), front + expected);
+    }
+}
+
 TEST_F(WriterMemoryTest, ForTheImage) {
     module().createNullSection(0);
     module().createSection("large", SHT_PROGBITS, 0)->setSize(100000);
